The routines that work on an open CD file (open by name, size, read next part, rewind, close) each write their answer to the guest by hand at every exit, and they do not agree on what counts as failure. Opening ignores a refused store of the handle: the guest is told the file is open, never gets the handle, and one of the five handles stays taken. Give these routines one consistent way of answering. An open whose handle cannot be stored must answer 1 and leave nothing open. All other answers and stored words must stay as they are.

The five routines that work on open files are written as factories. Each takes a shared pointer to the virtual CD and returns a lambda, and the lambda calls returnToGuest and then returns at every exit. I count thirteen returnToGuest calls across openByName, openFileSize, readNextPart, rewind and closeFile. An exit that forgot the call would still compile, and the guest would read whatever v0 held before.

The numbers passed to those calls are mostly bare 0 and 1. The meaning already has a type: LegacyCdStatus has Done as 0 and Refused as 1, with further values for no free handle, an empty file and a file that is not found. Only openByName passes such a status on, by casting it. The other four spell the same convention as literals, often inside an expression such as `failed || !written ? 1 : 0`.

The routines also disagree about a refused store. openFileSize and readNextPart keep the result of writeWord and answer 1 when it is false, and closeFile does the same with its conditional. openByName calls writeWord for the handle and drops the result. It does read the word first to prove the address usable, but a successful read does not prove that a write will be taken. The two can probably differ for addresses outside RAM, since stores inside RAM are always taken when the address is aligned.

Take an open of an existing file as the first open, with a handle word that can be read but not written. Under the present lines openFile takes handle 1 and writeWord returns false. The guest then gets 0, which means success, while its word still holds the old content. The entry for handle 1 stays in openFiles, and the guest has no number with which to close it. There are only five handles, so five such opens use them all up, and the next open answers 3.

With the new lines the same call notices the refused store, erases handle 1 from openFiles and answers 1. The guest sees a failure, which is the truth from its side, and the handle is free for the next open. Erasing is the right undo, because it is exactly what closeFile does to an open file.

A failed lookup needs more care. openFile yields handle 0 for every status but Done, and that 0 is stored today whatever the status is. I keep that store, and I change the answer only when the status is Done and the store was refused. If the lookup fails and the store is refused too, the guest still gets the lookup's own status, for example 5 for a missing file. That status says more than a plain refusal, and nothing was opened that would have to be undone.

For the shape of the code, I make each routine a plain function that takes the CD and the machine and returns a LegacyCdStatus. One adapter, fileCall, holds the shared pointer, runs the function and puts the status's number into v0. A path without an answer then becomes a function without a return value, which compilers normally warn about. The adapter is also the one place that states why the binding keeps the CD alive.

The smaller repair would be to test writeWord in openByName alone. It would cure the lost handle but leave the thirteen hand-written answers that let the difference go unnoticed. I could also extend the adapter to the archive routines, but the comment after closeFile says that their convention is the reverse, with 1 for success. Forcing them through LegacyCdStatus would turn their answers round or need a second mapping, so I leave them as they are.

The second shared piece is the result word. openFileSize and readNextPart follow the same rule: store the value, or 0 on failure, and succeed only if there was a value and the store was taken. answerWithWord states that rule once, with an empty optional for failure. closeFile fits it too, since it clears the handle word and fails when the clearing is refused. openByName does not use it, because it has to keep the richer status and undo the open.

In readNextPart the early checks can be reordered without any visible effect. Today a zero destination is tested first, and the count word is cleared only if its address is not zero. Then a zero count address is refused, and then a limit above kMaxReadBytes clears the count. If the zero count address is tested first, the other two refusals share one condition. With both addresses zero, the old and the new order both store nothing and answer 1.

The order of the remaining steps matters, and I keep it. The count word is read before any sector moves, so that a bad address fails with the file's offset unchanged. readCdSectors still comes before advanceRead, joined by the same short-circuit, so a failed transfer never moves the offset. An extent of no sectors still succeeds with the extent's own byte count, and the guest learns of the end of the file from that.

Two ordinary inputs show that the rest holds. For an open file of 5000 bytes, openFileSize rounds up to 3 sectors under both versions, stores 6144 and answers 0. For readNextPart with good addresses and a limit of 0x200001, which is one more than kMaxReadBytes, both versions store a count of 0 and answer 1 without touching the drive. The size bound keeps its meaning as well: the test is now written as a refusal with >=, so a size of 0xFFFFF801 is still turned away and 0xFFFFF800 is still let through.

Outside the routines, only their five bindings have to change. They now pass the function to fileCall together with the CD, at the same guest addresses. Each binding still holds its own share of the CD. Since the helpers use shared_ptr and optional directly, I also include memory and optional here instead of relying on other headers for them.

A test should pin the open whose handle word reads but refuses the store: it must answer 1 and leave openFiles empty, and a later open with a good word must get handle 1. A second check should make the lookup fail with the same kind of word and expect the lookup's status. For the unchanged part, I would check the stored word and the answer of readNextPart for a zero destination, a zero count address, an oversized limit and a consumed file, and those of openFileSize for an unknown handle.

@@ -13,6 +13,8 @@
 #include "psx/machine/io_registers.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -47,6 +49,24 @@
     return readGuestCString(cpu, address, name, kMaxNameBytes);
 }
 
+// A routine on the CD's open files. It returns its answer, so that no path can leave without one.
+using FileRoutine = LegacyCdStatus (*)(LegacyVirtualCd&, LegacyGameplayVm&);
+
+// The host call of such a routine: the guest receives the status's number, 0 for success. The call
+// holds its own shared_ptr, so the CD lives as long as the binding does.
+LegacyHostCall fileCall(std::shared_ptr<LegacyVirtualCd> cd, FileRoutine routine) {
+    return [cd = std::move(cd), routine](LegacyHostCallContext& context) {
+        returnToGuest(context, static_cast<std::uint32_t>(routine(*cd, *context.vm)));
+    };
+}
+
+// Stores a routine's result word and settles its answer: no value is a failure and stores 0, and a
+// store that the guest's memory refuses is a failure too.
+LegacyCdStatus answerWithWord(R3000Cpu& cpu, std::uint32_t address, std::optional<std::uint32_t> value) {
+    const bool written = cpu.writeWord(address, value.value_or(0));
+    return value && written ? LegacyCdStatus::Done : LegacyCdStatus::Refused;
+}
+
 // A BCD byte whose digits are both decimal and whose value is below limit.
 bool decodeBcd(std::uint8_t byte, unsigned limit, unsigned& value) noexcept {
     // 0x59 gives 5 * 10 + 9 = 59. The digit test is needed beside the limit: 0x1A would otherwise
@@ -58,141 +78,114 @@
     return high <= 9 && low <= 9 && value < limit;
 }
 
-// The handler holds its own shared_ptr, so the CD lives as long as the binding does. It answers 0
-// for success and a non-zero status otherwise, the convention of the handle-based routines here.
-LegacyHostCall openByName(std::shared_ptr<LegacyVirtualCd> cd) {
-    return [cd = std::move(cd)](LegacyHostCallContext& context) {
-        R3000Cpu& cpu = context.vm->cpu;
-        const std::uint32_t handleWord = guestArgument(cpu, 1);
-        std::uint32_t ignored = 0;
-        std::string name;
-        // The handle word is read only to prove its address usable before a handle is taken; its
-        // old content does not matter. On this path nothing is opened and the word stays as it
-        // was.
-        if (handleWord == 0 || !cpu.readWord(handleWord, ignored) || !readName(cpu, guestArgument(cpu, 0), name)) {
-            returnToGuest(cpu, 1);
-            return;
-        }
-        std::uint32_t handle = 0;
-        const LegacyCdStatus status = cd->openFile(name, handle);
-        // Written for every status: openFile yields handle 0 unless it is Done, so after a failed
-        // lookup the guest holds a number that no open file has.
-        cpu.writeWord(handleWord, handle);
-        returnToGuest(cpu, static_cast<std::uint32_t>(status));
-    };
+// A file counts as open only once the guest has its handle. A failed lookup answers its own status.
+LegacyCdStatus openByName(LegacyVirtualCd& cd, LegacyGameplayVm& vm) {
+    R3000Cpu& cpu = vm.cpu;
+    const std::uint32_t handleWord = guestArgument(cpu, 1);
+    std::uint32_t ignored = 0;
+    std::string name;
+    // The handle word is read only to prove its address usable before a handle is taken; its old
+    // content does not matter. On this path nothing is opened and the word stays as it was.
+    if (handleWord == 0 || !cpu.readWord(handleWord, ignored) || !readName(cpu, guestArgument(cpu, 0), name)) {
+        return LegacyCdStatus::Refused;
+    }
+    std::uint32_t handle = 0;
+    const LegacyCdStatus status = cd.openFile(name, handle);
+    // Written for every status: openFile yields handle 0 unless it is Done, so after a failed
+    // lookup the guest holds a number that no open file has.
+    const bool written = cpu.writeWord(handleWord, handle);
+    if (status == LegacyCdStatus::Done && !written) {
+        // The guest could never close a file whose handle it did not get.
+        cd.openFiles.erase(handle);
+        return LegacyCdStatus::Refused;
+    }
+    return status;
 }
 
 // Looks the handle up among the open files and ignores how far the file has been read. An unknown
 // handle stores size 0 and answers 1.
-LegacyHostCall openFileSize(std::shared_ptr<LegacyVirtualCd> cd) {
-    return [cd = std::move(cd)](LegacyHostCallContext& context) {
-        R3000Cpu& cpu = context.vm->cpu;
-        const std::uint32_t sizeWord = guestArgument(cpu, 1);
-        if (sizeWord == 0) {
-            returnToGuest(cpu, 1);
-            return;
-        }
-        std::uint32_t value = 0;
-        bool failed = true;
-        const auto open = cd->openFiles.find(guestArgument(cpu, 0));
-        // The bound keeps the rounding within 32 bits: the largest size let through, 0xFFFFF800,
-        // is already a multiple of 2048. A file of 5000 bytes reports (5000 + 2047) / 2048 = 3
-        // sectors, or 6144 bytes.
-        if (open != cd->openFiles.end() && open->second.data &&
-            open->second.data->size() < kLegacyCdMaxFileBytes) {
-            // In whole sectors, as the retail library sizes its buffers.
-            value = static_cast<std::uint32_t>((open->second.data->size() + kSectorBytes - 1) / kSectorBytes *
-                                               kSectorBytes);
-            failed = false;
-        }
-        const bool written = cpu.writeWord(sizeWord, value);
-        returnToGuest(cpu, failed || !written ? 1 : 0);
-    };
+LegacyCdStatus openFileSize(LegacyVirtualCd& cd, LegacyGameplayVm& vm) {
+    R3000Cpu& cpu = vm.cpu;
+    const std::uint32_t sizeWord = guestArgument(cpu, 1);
+    if (sizeWord == 0) {
+        return LegacyCdStatus::Refused;
+    }
+    const auto open = cd.openFiles.find(guestArgument(cpu, 0));
+    // The bound keeps the rounding within 32 bits: the largest size let through, 0xFFFFF800, is
+    // already a multiple of 2048.
+    if (open == cd.openFiles.end() || !open->second.data ||
+        open->second.data->size() >= kLegacyCdMaxFileBytes) {
+        return answerWithWord(cpu, sizeWord, std::nullopt);
+    }
+    // In whole sectors, as the retail library sizes its buffers: a file of 5000 bytes reports
+    // (5000 + 2047) / 2048 = 3 sectors, or 6144 bytes.
+    const auto sectors = (open->second.data->size() + kSectorBytes - 1) / kSectorBytes;
+    return answerWithWord(cpu, sizeWord, static_cast<std::uint32_t>(sectors * kSectorBytes));
 }
 
 // Reads the next stretch of an open file in three steps: nextReadExtent plans it, readCdSectors
 // moves the sectors into guest memory, and advanceRead moves the file's offset on. The guest gets
 // the byte count through the count word and 0 or 1 as the answer.
-LegacyHostCall readNextPart(std::shared_ptr<LegacyVirtualCd> cd) {
-    return [cd = std::move(cd)](LegacyHostCallContext& context) {
-        LegacyGameplayVm& vm = *context.vm;
-        R3000Cpu& cpu = vm.cpu;
-        const std::uint32_t handle = guestArgument(cpu, 0);
-        const std::uint32_t destination = guestArgument(cpu, 1);
-        const std::uint32_t limit = guestArgument(cpu, 2);
-        const std::uint32_t countWord = guestArgument(cpu, 3);
-        std::uint32_t ignored = 0;
-        if (destination == 0) {
-            if (countWord != 0) {
-                cpu.writeWord(countWord, 0);
-            }
-            returnToGuest(cpu, 1);
-            return;
-        }
-        if (countWord == 0) {
-            returnToGuest(cpu, 1);
-            return;
-        }
-        if (limit > kMaxReadBytes) {
-            cpu.writeWord(countWord, 0);
-            returnToGuest(cpu, 1);
-            return;
-        }
-        // Tested before any sector moves, so a bad count address fails with the file's offset
-        // unchanged.
-        if (!cpu.readWord(countWord, ignored)) {
-            returnToGuest(cpu, 1);
-            return;
-        }
-        // Only plans the read; the offset stays put until advanceRead. `bytes` counts file data
-        // while `sectorBytes` counts whole sectors, so the destination needs room for the latter.
-        const LegacyVirtualCd::ReadExtent extent = cd->nextReadExtent(handle, limit);
-        bool failed = extent.status != LegacyCdStatus::Done;
-        // An extent of no sectors is a success with count 0. That is how the guest sees the end of
-        // the file, or a limit smaller than one sector.
-        if (!failed && extent.sectorBytes != 0) {
-            // The order matters: the || skips advanceRead when the transfer fails, so the offset
-            // never passes data that did not arrive and the guest can ask for the same part again.
-            failed = !vm.readCdSectors(extent.lba, extent.sectorBytes / kSectorBytes, destination,
-                                       kFileReadMode) ||
-                     cd->advanceRead(handle, extent.lba, extent.bytes) != LegacyCdStatus::Done;
-        }
-        const bool written = cpu.writeWord(countWord, failed ? 0 : extent.bytes);
-        returnToGuest(cpu, failed || !written ? 1 : 0);
-    };
+LegacyCdStatus readNextPart(LegacyVirtualCd& cd, LegacyGameplayVm& vm) {
+    R3000Cpu& cpu = vm.cpu;
+    const std::uint32_t handle = guestArgument(cpu, 0);
+    const std::uint32_t destination = guestArgument(cpu, 1);
+    const std::uint32_t limit = guestArgument(cpu, 2);
+    const std::uint32_t countWord = guestArgument(cpu, 3);
+    if (countWord == 0) {
+        return LegacyCdStatus::Refused;
+    }
+    if (destination == 0 || limit > kMaxReadBytes) {
+        return answerWithWord(cpu, countWord, std::nullopt);
+    }
+    // Tested before any sector moves, so a bad count address fails with the file's offset
+    // unchanged.
+    std::uint32_t ignored = 0;
+    if (!cpu.readWord(countWord, ignored)) {
+        return LegacyCdStatus::Refused;
+    }
+    // Only plans the read; the offset stays put until advanceRead. `bytes` counts file data while
+    // `sectorBytes` counts whole sectors, so the destination needs room for the latter.
+    const LegacyVirtualCd::ReadExtent extent = cd.nextReadExtent(handle, limit);
+    if (extent.status != LegacyCdStatus::Done) {
+        return answerWithWord(cpu, countWord, std::nullopt);
+    }
+    // An extent of no sectors is a success with count 0. That is how the guest sees the end of the
+    // file, or a limit smaller than one sector. For any other the order matters: the || skips
+    // advanceRead when the transfer fails, so the offset never passes data that did not arrive and
+    // the guest can ask for the same part again.
+    if (extent.sectorBytes != 0 &&
+        (!vm.readCdSectors(extent.lba, extent.sectorBytes / kSectorBytes, destination, kFileReadMode) ||
+         cd.advanceRead(handle, extent.lba, extent.bytes) != LegacyCdStatus::Done)) {
+        return answerWithWord(cpu, countWord, std::nullopt);
+    }
+    return answerWithWord(cpu, countWord, extent.bytes);
 }
 
 // Only the offset changes: the handle stays open and the next read starts again at the file's
 // first sector.
-LegacyHostCall rewind(std::shared_ptr<LegacyVirtualCd> cd) {
-    return [cd = std::move(cd)](LegacyHostCallContext& context) {
-        R3000Cpu& cpu = context.vm->cpu;
-        const auto open = cd->openFiles.find(guestArgument(cpu, 0));
-        if (open == cd->openFiles.end()) {
-            returnToGuest(cpu, 1);
-            return;
-        }
-        open->second.offset = 0;
-        returnToGuest(cpu, 0);
-    };
+LegacyCdStatus rewind(LegacyVirtualCd& cd, LegacyGameplayVm& vm) {
+    const auto open = cd.openFiles.find(guestArgument(vm.cpu, 0));
+    if (open == cd.openFiles.end()) {
+        return LegacyCdStatus::Refused;
+    }
+    open->second.offset = 0;
+    return LegacyCdStatus::Done;
 }
 
 // Takes the address of the guest's handle word, not the handle itself, so that the word can be
 // cleared.
-LegacyHostCall closeFile(std::shared_ptr<LegacyVirtualCd> cd) {
-    return [cd = std::move(cd)](LegacyHostCallContext& context) {
-        R3000Cpu& cpu = context.vm->cpu;
-        const std::uint32_t handleWord = guestArgument(cpu, 0);
-        std::uint32_t handle = 0;
-        // erase returns how many entries it removed, so a handle that is not open answers 1.
-        if (handleWord == 0 || !cpu.readWord(handleWord, handle) || cd->openFiles.erase(handle) == 0) {
-            returnToGuest(cpu, 1);
-            return;
-        }
-        // Clearing the word makes a second close through it look up handle 0, which is outside
-        // 1..5 and is refused.
-        returnToGuest(cpu, cpu.writeWord(handleWord, 0) ? 0 : 1);
-    };
+LegacyCdStatus closeFile(LegacyVirtualCd& cd, LegacyGameplayVm& vm) {
+    R3000Cpu& cpu = vm.cpu;
+    const std::uint32_t handleWord = guestArgument(cpu, 0);
+    std::uint32_t handle = 0;
+    // erase returns how many entries it removed, so a handle that is not open is refused.
+    if (handleWord == 0 || !cpu.readWord(handleWord, handle) || cd.openFiles.erase(handle) == 0) {
+        return LegacyCdStatus::Refused;
+    }
+    // Clearing the word makes a second close through it look up handle 0, which is outside 1..5
+    // and is refused.
+    return answerWithWord(cpu, handleWord, 0u);
 }
 
 // Answers 1 for success and 0 for failure, the reverse of the file routines above.
@@ -451,11 +444,11 @@
     // mean.
     writeCdRegister(io_reg::kCdRomStatus, 0);
 
-    bindHostCall(kOpenByName, openByName(cd));
-    bindHostCall(kOpenFileSize, openFileSize(cd));
-    bindHostCall(kReadNextPart, readNextPart(cd));
-    bindHostCall(kRewind, rewind(cd));
-    bindHostCall(kClose, closeFile(cd));
+    bindHostCall(kOpenByName, fileCall(cd, openByName));
+    bindHostCall(kOpenFileSize, fileCall(cd, openFileSize));
+    bindHostCall(kReadNextPart, fileCall(cd, readNextPart));
+    bindHostCall(kRewind, fileCall(cd, rewind));
+    bindHostCall(kClose, fileCall(cd, closeFile));
     bindHostCall(kSelectArchive, selectArchive(cd));
     bindHostCall(kDeselectArchive, deselectArchive(cd));
     bindHostCall(kSearchFile, searchFile(cd));
